Text reports print tab characters as they come. A report line that uses tabs to line up its columns goes into the print with the raw tabs, so nothing ensures that the columns meet at common positions. A rule line indented with a tab is also not recognised as a rule, so it is not cut to the page width and can run past the right edge.

Please make tabs in report lines advance to the next stop, with a stop every eight columns, and fit tab-indented rules like space-indented ones. Lines without tabs must print exactly as today.

`textReport` puts each incoming line into a row under the column `Line`, after passing it through `fitRule`. Nothing on that path gives a tab a meaning, so "Name\tAmount" is stored with the tab still in it. What appears on paper is then up to the painting code. That code probably shows a tab as a single blank, though this has to be checked. Either way, this function does not ensure that the second column starts at the same position on every line, and that is the purpose of a tab in a fixed-pitch report.

The second effect is in `fitRule` itself. Its indent scan moves `start` forward only over `QLatin1Char(' ')`. For a tab followed by 120 dashes, `start` stays at 0 and the character there is the tab, which is not in `RuleCharacters`. The line therefore does not count as a rule and is not shortened. In Courier New at 9 points a character is about 5.4 points wide, so 120 dashes take roughly 648 points, while the default Letter body is 540 points wide. Such a line has no spaces to wrap at, so it can print past the right edge, which is what `fitRule` is meant to prevent.

I expand the tabs to spaces before the line reaches `fitRule`. The order matters, because the expanded indent consists of the spaces that the scan already skips. The measured width then also includes the real indent. Teaching the scan to skip tabs would recognise the rule, but its width would still be measured with a raw tab in it, and ordinary columns would gain nothing. Doing the expansion inside `fitRule` would mix two jobs, since that function is about rules while tabs concern any line. I only add a short comment there, stating that the indent is in spaces by then.

Replacing each tab with eight spaces would be simpler but wrong, because the distance to a stop depends on the current column. With the new code, "Name\tAmount" has used four columns at the tab, so four spaces follow and "Amount" starts at column 8, counting from zero. "Id\tAmount" gets six spaces and also puts "Amount" at column 8. A tab that already stands on a stop moves a full eight columns, so "12345678\tX" puts the X at column 16. The tab-indented rule becomes eight spaces plus the dashes, and it is then cut to the page like a rule indented with spaces.

Columns are not quite the same as `QChar` units. A combining mark prints over the character before it, and a surrogate pair is two units for one character, so `takesColumn` leaves marks and low surrogates out of the count. An "e" with a separate accent followed by a tab therefore gets seven spaces, where a plain unit count would give six. Characters that a font draws at double width still count as one column, which I accept for reports of this kind.

A line without a tab is returned unchanged at the top of `expandTabs`, so its row holds what it holds today. For lines with tabs, the `Line` value now contains spaces instead, and the text can be longer than before. A tabbed line close to the page width may therefore wrap where it previously did not. That follows from giving the tabs their real width. The signature stays the same, so the window that prints with its own font family and size needs no change.

A test can read the rows from `master.rows` and compare their `Line` text. It should pin down a tab after a short word, a tab exactly on a stop, two tabs in a row, and a tab after a combining mark. It should also check that a wide rule behind a tab gives the same text as that rule behind eight spaces, and that an ordinary line without tabs comes back unchanged.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// The tab stops of a text report: a tab moves on to the next multiple of this many columns.
+constexpr qsizetype TabWidth = 8;
+
+// Whether a character moves the text one column on. A combining mark prints over the character before
+// it, and the second half of a surrogate pair belongs to the first.
+bool takesColumn(QChar c)
+{
+    return !c.isMark() && !c.isLowSurrogate();
+}
+
 // A rule line of a report (one character repeated after any indent: "=====", "-----") that is wider
 // than the page is cut to the page's width. Having no spaces it cannot wrap, and it would print past
 // the right edge; cut, it still rules the page. Other lines keep every character.
 QString fitRule(const QString &line, const QFont &font, qreal width)
 {
     static const QString RuleCharacters = QStringLiteral("=-_*~#+");
+    // The indent is in spaces: the line's tabs are expanded before it comes here.
     qsizetype start = 0;
     while (start < line.size() && line.at(start) == QLatin1Char(' '))
         ++start;
@@ -34,6 +45,30 @@
     return rule;
 }
 
+// The line with each tab replaced by the spaces that reach its next tab stop (at least one), so that
+// the columns of a report stand below each other in a fixed-pitch font.
+QString expandTabs(const QString &line)
+{
+    const QLatin1Char tab('\t');
+    if (!line.contains(tab))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + TabWidth);
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == tab) {
+            const qsizetype spaces = TabWidth - column % TabWidth;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+            continue;
+        }
+        expanded.append(c);
+        if (takesColumn(c))
+            ++column;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 report::Report textReport(const QString &title, const QStringList &lines, const QString &fontFamily, int pointSize)
@@ -49,7 +84,7 @@
     QList<report::Row> rows;
     rows.reserve(lines.size());
     for (const QString &line : lines)
-        rows.append(report::Row().set(QStringLiteral("Line"), fitRule(line, font, width)));
+        rows.append(report::Row().set(QStringLiteral("Line"), fitRule(expandTabs(line), font, width)));
     out.master.name = QStringLiteral("Lines");
     out.master.rows = report::allRows(rows);
     out.master.detail = report::Band(QStringLiteral("Line"), lineHeight, font);
